The save dialog tests make the proposed-name cases hard to follow. Six small album inputs go through a parameter struct, a custom printer, a naming lambda and a shared body, while one comment far from the rows explains the cases. The steps for a cancelled export are also written out again in each test that uses one. I want each proposal case to read as an ordinary test, with its input, expected name and reason together, and the cancelled run stated in one place. Every present check, input and expected value must stay.

The proposed-name checks are built as a value-parameterised suite. `proposal_case` holds a name, the first track's fields and the expected proposal. A `PrintTo` overload makes the case print as its name, `proposed_name` joins the fixture to `WithParamInterface`, one `TEST_P` holds the body, and `INSTANTIATE_TEST_SUITE_P` supplies six rows plus a lambda that turns `name` into a test name. All of this serves one comparison between the name the dialog was handed and a string.

The cost falls on the reader. To see what `several_values` checks, I have to read the row, then the struct to learn which position means what, and then the body to learn that a second track with its own ALBUM is also in the selection. The reasons for the cases sit in one comment above the instantiation, which packs the underscore rule, the missing album, the first of several values and the case of the field name into a few sentences. Nothing next to a row says why the row exists.

The machinery also brings rules of its own. The comment on `proposal_case` has to warn that `name` may hold only letters, digits and underscores, because the lambda feeds it to the test framework. `PrintTo` exists only so that a listing shows something readable for a struct. An ordinary test needs neither, because its name is an identifier that the compiler already checks.

The second awkwardness is the cancelled export. Four bodies call `dialog.cancel()`, then `run_export(tracks)`, and then read `dialog.seen()`. Those three statements mean one thing: show the dialog, back out, and look at what it was given. The first test even needs a comment to say that the cancel is queued first, which describes the mechanism and not the behaviour under test.

I solve both with two small members on the `export_dialog` fixture. `cancelled_export` takes a track list, cancels, runs the export and returns the `dialog_seen` record. `proposed_name_for` takes the first track's fields, builds the two-track selection that the `TEST_P` body builds today, calls `cancelled_export` and returns the proposed name. Each of the six rows then becomes a `TEST_F` with a single `EXPECT_EQ` and its reason directly above it.

I considered keeping the `TEST_P` and only moving the reasons next to the rows. That would fix the distant comment, but it would leave the struct, the printer, the lambda and the naming rule in place for six one-line comparisons. Parameterisation pays off when the body is long or the rows are many, and here neither is true once the selection is built by a helper. A loop over a table inside one test would be shorter still, but it would merge six separately named tests into one, and I want each case to keep failing under its own name.

Take the ALBUM value `Rock/Pop: Live?`. Today it is the row `unsafe_characters`, and the body compares `dialog.seen().proposed_name` with `GetParam().proposed`, which is `Rock_Pop_ Live_.cue`. With the new form the test passes the same fields to `proposed_name_for` and compares the result with the same literal. The slash, the colon and the question mark each become one underscore and the space stays, so the expected value is unchanged. If the comparison ever fails, the framework prints the compared expressions, so the album text should appear in the failure itself and not just `GetParam().proposed`.

The case with two values works the same way. The fields `{"ALBUM", {"First", "Second"}}` must still give `First.cue`, and the second track still carries `Second Track's Album`. A proposal taken from the wrong value would read `Second.cue`, and one taken from the wrong track would contain the other album, so either mistake still shows. I keep that second track inside the helper so that none of the six tests can forget it, and I move the comment that explains it there as well.

The shared body also asserts that `dir.entries()` is empty after the cancel. That check must not get lost, so `proposed_name_for` makes it before returning. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` form is not. I leave it out of `cancelled_export`, because the cancel test deliberately puts `other.cue` in the folder first and would fail such a check.

The order of calls matters in that same cancel test. It queues an answer for `out.cue` and then cancels, so that the cancel has to override the answer. `cancelled_export` calls `dialog.cancel()` immediately before `run_export`, so the test can still queue its answer first and then call the helper. The recording dialog cancels by default until it is given an answer, but I keep the explicit call, because this test relies on it and the helper's name promises it.

Lifetimes need a short check. `dialog.seen()` returns a reference to a record inside the fixture's dialog, so passing that reference through `cancelled_export` is safe for as long as the test runs. In `proposed_name_for` the track list is a local, so I return the name as a `std::string` by value. The list and its handles are gone when the helper returns, well before the fixture's `TearDown` checks that no track handles remain alive.

The braced arguments also deserve a look, because nested braces and macros can clash. The field lists contain commas, but each list sits inside the parentheses of the `proposed_name_for` call, so the preprocessor does not split them into extra `EXPECT_EQ` arguments. The parameter is a `const field_list&`, the same type that `track` already accepts with the same brace form, so the conversion is one the tests already use.

The visible effect is on test names. The six cases no longer appear under `first_tracks/proposed_name` and become members of `export_dialog` with names that begin with `proposal_`. Anyone who filters on the old suite name has to use the new one, and it still has to be checked whether a build script selects these tests by name. Test counts do not change, since six rows become six tests.

What has to be pinned down is already in the cases, so I add no new expectation. The title, filter, flag and capacity checks in the first test stay as they are and only obtain their record through the helper. The test without track information still expects just `.cue`, and the cancel test still expects the dialog to be shown once. The comment on the first test has to change, because the queued cancel it describes now lives in the fixture.

@@ -16,16 +16,31 @@
         e2e_test::SetUp();
         add_local_files();
     }
+
+    // Runs the export with the dialog cancelled, overriding any queued answer, and returns what the
+    // dialog was handed.
+    const dialog_seen& cancelled_export(host::host_track_list& tracks) {
+        dialog.cancel();
+        run_export(tracks);
+        return dialog.seen();
+    }
+
+    // The name proposed when the first track has these fields. The second track has its own ALBUM,
+    // so a proposal taken from it would fail the caller's comparison. Cancelling writes nothing.
+    std::string proposed_name_for(const field_list& first_track) {
+        host::host_track_list tracks({track("file:///m/a.flac", 1.0, first_track),
+                                      track("file:///m/b.flac", 1.0, {{"ALBUM", {"Second Track's Album"}}})});
+        const std::string proposed = cancelled_export(tracks).proposed_name;
+        EXPECT_TRUE(dir.entries().empty());
+        return proposed;
+    }
 };
 
-// The cancel is queued first, so only what the dialog was handed is checked: the filters are label
-// and pattern pairs, and the proposed name comes from the lower-case "album" field.
+// Only what the dialog was handed is checked: the filters are label and pattern pairs, and the
+// proposed name comes from the lower-case "album" field.
 TEST_F(export_dialog, shows_title_filters_extension_and_replace_confirmation) {
     host::host_track_list tracks({track("file:///m/a.flac", 1.0, {{"album", {"Album"}}})});
-    dialog.cancel();
-    run_export(tracks);
-
-    const dialog_seen& seen = dialog.seen();
+    const dialog_seen& seen = cancelled_export(tracks);
     EXPECT_EQ(seen.times_shown, 1);
     EXPECT_EQ(seen.title, u"Save Cuesheet");
     const std::vector<std::u16string> filters{
@@ -39,52 +54,40 @@
     EXPECT_EQ(seen.proposed_name, "Album.cue");
 }
 
-// name also becomes the test name through the lambda at the end of the instantiation, so it must
-// hold only letters, digits and underscores.
-struct proposal_case {
-    const char* name;
-    field_list first_track;
-    std::string proposed;
-};
-// Test lists show the case by its name.
-inline void PrintTo(const proposal_case& c, std::ostream* out) { *out << c.name; }
-
-
-class proposed_name : public export_dialog, public ::testing::WithParamInterface<proposal_case> {};
-
-// Cancelled each time: the proposal alone is under test, and cancelling writes nothing.
-TEST_P(proposed_name, comes_from_the_first_tracks_first_album_value) {
-    // The second track has its own ALBUM, so a proposal taken from it would fail the comparison.
-    host::host_track_list tracks({track("file:///m/a.flac", 1.0, GetParam().first_track),
-                                  track("file:///m/b.flac", 1.0, {{"ALBUM", {"Second Track's Album"}}})});
-    dialog.cancel();
-    run_export(tracks);
-    EXPECT_EQ(dialog.seen().proposed_name, GetParam().proposed);
-    EXPECT_TRUE(dir.entries().empty());
+// Each unsafe character becomes one underscore, also next to a space, which stays.
+TEST_F(export_dialog, proposal_replaces_unsafe_characters_and_keeps_spaces) {
+    EXPECT_EQ(proposed_name_for({{"ALBUM", {"Rock/Pop: Live?"}}}), "Rock_Pop_ Live_.cue");
 }
 
-// Each unsafe character becomes one underscore and spaces stay: "Rock/Pop: Live?" gives "Rock_Pop_
-// Live_.cue". No album gives just ".cue", only the first of several values counts, and the field
-// name matches in any case.
-INSTANTIATE_TEST_SUITE_P(
-    first_tracks, proposed_name,
-    ::testing::Values(proposal_case{"unsafe_characters", {{"ALBUM", {"Rock/Pop: Live?"}}}, "Rock_Pop_ Live_.cue"},
-                      proposal_case{"all_nine_unsafe_characters",
-                                    {{"ALBUM", {"a\\b/c|d:e*f?g\"h>i<j"}}},
-                                    "a_b_c_d_e_f_g_h_i_j.cue"},
-                      proposal_case{"no_album", {{"title", {"Song"}}}, ".cue"},
-                      proposal_case{"several_values", {{"ALBUM", {"First", "Second"}}}, "First.cue"},
-                      proposal_case{"lower_case_field_name", {{"album", {"Quiet"}}}, "Quiet.cue"},
-                      proposal_case{"non_ascii_kept", {{"ALBUM", {"Caf\xC3\xA9 \xE2\x82\xAC"}}},
-                                    "Caf\xC3\xA9 \xE2\x82\xAC.cue"}),
-    [](const ::testing::TestParamInfo<proposal_case>& info) { return std::string(info.param.name); });
+// The letters between the unsafe characters show which one was missed.
+TEST_F(export_dialog, proposal_replaces_all_nine_unsafe_characters) {
+    EXPECT_EQ(proposed_name_for({{"ALBUM", {"a\\b/c|d:e*f?g\"h>i<j"}}}), "a_b_c_d_e_f_g_h_i_j.cue");
+}
+
+// The stem stays empty: neither the title nor the second track's album stands in for it.
+TEST_F(export_dialog, proposal_without_an_album_is_just_the_extension) {
+    EXPECT_EQ(proposed_name_for({{"title", {"Song"}}}), ".cue");
+}
+
+// Several values are not joined.
+TEST_F(export_dialog, proposal_uses_the_first_of_several_album_values) {
+    EXPECT_EQ(proposed_name_for({{"ALBUM", {"First", "Second"}}}), "First.cue");
+}
+
+// The other cases spell the field in upper case; its name matches in lower case too.
+TEST_F(export_dialog, proposal_finds_a_lower_case_album_field) {
+    EXPECT_EQ(proposed_name_for({{"album", {"Quiet"}}}), "Quiet.cue");
+}
+
+// A two-byte and a three-byte UTF-8 sequence, neither of them unsafe in a file name.
+TEST_F(export_dialog, proposal_keeps_non_ascii_characters) {
+    EXPECT_EQ(proposed_name_for({{"ALBUM", {"Caf\xC3\xA9 \xE2\x82\xAC"}}}), "Caf\xC3\xA9 \xE2\x82\xAC.cue");
+}
 
 // Without information the stem is empty, as with no album field.
 TEST_F(export_dialog, first_track_without_information_proposes_just_the_extension) {
     host::host_track_list tracks({track_without_info("file:///m/a.flac")});
-    dialog.cancel();
-    run_export(tracks);
-    EXPECT_EQ(dialog.seen().proposed_name, ".cue");
+    EXPECT_EQ(cancelled_export(tracks).proposed_name, ".cue");
 }
 
 TEST_F(export_dialog, cancel_writes_nothing_and_reads_only_the_first_track) {
@@ -94,10 +97,7 @@
     // The cancel overrides the queued answer, so out.cue must never appear and other.cue stays as
     // written.
     dialog.answer(dir / "out.cue", utf8_per_file);
-    dialog.cancel();
-    run_export(tracks);
-
-    EXPECT_EQ(dialog.seen().times_shown, 1);
+    EXPECT_EQ(cancelled_export(tracks).times_shown, 1);
     EXPECT_EQ(dir.entries(), std::set<std::string>{"other.cue"});
     EXPECT_EQ(test_support::read_file(dir / "other.cue"), "keep me");
     // Only handle 0 is fetched and read, once, for the proposal, with no lock and no peek, so the
